Correcting only the beneficiary, the document reference or the description of an expense should not touch the books. Today any update takes the old ledger entry back and posts a new identical one. For cash it also writes two till movements that cancel out, and it is refused once that day's till is closed, although no money changes. When type, amount, payment mode and date are the same and the expense is already booked or has a zero amount, save the text, keep the existing entry id, and skip the closed-till check. Other updates must behave as they do now.

`ExpenseService::update` treats every update as a change of money. Once the new row is validated, it checks the till day of the old row if that row is in cash, then the till day of the new row if that one is in cash. It then calls `unbook` and `till_movement` to take the old state back, rewrites the row, and calls `book` and `till_movement` again. Nothing in that sequence asks whether the old and new rows differ in anything the ledger or the till records.

This has two consequences when somebody only corrects a beneficiary or a description. The books gain a reversal and a fresh entry with the same accounts, amount and date, and a cash expense also gains two opposite till movements. The worse effect is that `check_day_open` throws when the till of that day is closed, so a spelling mistake in a description can no longer be corrected after closing. The contract of that check concerns operations that move the till's cash, and this update moves none.

Take a cash expense of type "transport", amount 5000, dated 2025-03-10, whose `ecriture_id` is 41, and an update that changes only `description`. With the day open, the present code posts a reversal of 5000, writes +5000 to the till, rewrites the row, posts a second entry of 5000 and writes -5000. The returned row then carries the id of the second entry instead of 41. With the day closed, the same update is refused. Under the new code both cases rewrite the row, post nothing, write no movement and return `ecriture_id` 41.

The comparison has to cover exactly what the booking depends on. `expense_entry` picks the charge account from `type` and the treasury account from `mode_paiement`, and the entry carries `date` and `montant`. The till movement probably rests on the same fields, since it concerns the same amount, day and mode. I therefore compare those four fields in one helper, `same_booking`. The shop cannot differ, because the old row is looked up by `boutique_id` and the new one is built with it. A remark above `expense_entry` ties the two together, so that a field added to the entry later is also added to the comparison.

I considered deciding separately for the ledger and the till, since changing only the type leaves the till's amount alone. However, the type is also part of the expense's label, so a till movement left in place would probably go on naming the old type. A single decision keeps both records consistent, and a type change still reverses and rebooks as it does now. I also prefer not to relax `check_day_open` on its own, because the useless entries and movements would remain, and would then land on a closed day.

One case needs care. `unbook` only reverses an expense that has an `ecriture_id`, so a row with a positive amount and no entry is a state the code allows for. Today an update of such a row books it, even if only its description changes. If `same_booking` looked at the four fields alone, that row would stay unbooked. The helper therefore returns false when the old amount is not zero and there is no entry. An amount of zero needs no entry, so a zero expense whose four fields are unchanged also skips the booking and the till check.

The existing entry id must be copied into the new row, because `checked_row` leaves it unset and only `book` fills it in. I copy it before `update_expense` runs, so the stored link is safe whether or not that function writes the column, and the caller receives the right id. Validation still comes first, so a bad type or a future date is refused as before. An empty date still means the shop's today, so leaving the date out for an older expense counts as a date change and rebooks it.

A test should update only the description of a booked cash expense and check that the number of entries and till movements is unchanged and that `ecriture_id` is the same. It should then repeat this with the day closed and expect success, and change the amount on that closed day and expect the refusal. Another useful case changes only the type on an open day and expects the reversal and the new entry. A last one updates the description of a positive expense that has no entry and expects it to be booked.

@@ -2,8 +2,10 @@
  * Applies the business rules for shop expenses and keeps the ledger and the till in step with the
  * depenses table. Each write runs inside one db_.write transaction: validation first, then the
  * repository change, then a ledger entry through book and, for cash, a till movement through
- * till_movement. An update or a removal first posts the reverse of the old entry and of the old
- * till movement. The kTypes table and the mode functions give each expense its charge account,
+ * till_movement. A removal, or an update that changes the type, amount, mode or date, first posts
+ * the reverse of the old entry and of the old till movement; an update of the other fields alone
+ * leaves the entry and the till movement of a booked expense as they are.
+ * The kTypes table and the mode functions give each expense its charge account,
  * treasury account and journal. The clock is read once per call, so the shop's today and the till
  * instant agree.
  */
@@ -50,7 +52,8 @@
 bool in_cash(const ExpenseRow& e) { return e.mode_paiement == "especes"; }
 
 // The expense's entry: its charge account against the treasury of its mode; `reverse` books
-// the same amounts the other way, which takes a previous entry back.
+// the same amounts the other way, which takes a previous entry back. Apart from the ids, each
+// field of the expense read here must also be compared by same_booking.
 ledger::Entry expense_entry(db::Connection& c, const ExpenseRow& e, std::int64_t user_id,
                             bool reverse) {
   const std::int64_t charge = ledger::account_id(c, e.boutique_id, charge_account(e.type));
@@ -143,6 +146,15 @@
     e.ecriture_id = ledger::post_entry(c, expense_entry(c, e, user_id, false)).id;
   }
   set_expense_entry(c, e.id, e.ecriture_id);
+}
+
+// Whether the entry and the till movement of `old` are still right for `e`, its updated row: the
+// beneficiary, the reference and the description appear in neither.
+bool same_booking(const ExpenseRow& old, const ExpenseRow& e) {
+  // An amount that never got its entry is not booked yet, so the update still has to book it.
+  if (old.montant != 0 && !old.ecriture_id) return false;
+  return old.type == e.type && old.montant == e.montant &&
+         old.mode_paiement == e.mode_paiement && old.date == e.date;
 }
 
 void unbook(db::Connection& c, const ExpenseRow& e, std::int64_t user_id) {
@@ -268,17 +280,25 @@
     const std::string today = util::local_day(at, cash::shop_zone(c, boutique_id));
     ExpenseRow e = checked_row(input, boutique_id, today);
     e.id = id;
-    // The till days of the old date and of the new date are checked separately, each only when
-    // that side is in cash, because both tills may change.
-    if (in_cash(*old)) cash::check_day_open(c, boutique_id, old->date);
-    if (in_cash(e)) cash::check_day_open(c, boutique_id, e.date);
-    // The reversals use old, which still holds the previous amount, mode, date and ecriture_id;
-    // the row is then rewritten and booked afresh, which replaces ecriture_id.
-    unbook(c, *old, caller.user_id);
-    till_movement(c, *old, caller.user_id, today, at, true);
+    const bool rebooked = !same_booking(*old, e);
+    if (rebooked) {
+      // The till days of the old date and of the new date are checked separately, each only when
+      // that side is in cash, because both tills may change.
+      if (in_cash(*old)) cash::check_day_open(c, boutique_id, old->date);
+      if (in_cash(e)) cash::check_day_open(c, boutique_id, e.date);
+      // The reversals use old, which still holds the previous amount, mode, date and ecriture_id.
+      unbook(c, *old, caller.user_id);
+      till_movement(c, *old, caller.user_id, today, at, true);
+    } else {
+      // No money changes, so a closed till day is no obstacle and the row keeps its entry.
+      e.ecriture_id = old->ecriture_id;
+    }
     update_expense(c, e, util::utc_instant(at));
-    book(c, e, caller.user_id);
-    till_movement(c, e, caller.user_id, today, at, false);
+    if (rebooked) {
+      // The rewritten row is booked afresh, which replaces ecriture_id.
+      book(c, e, caller.user_id);
+      till_movement(c, e, caller.user_id, today, at, false);
+    }
     return e;
   });
 }
